A recording can lose its last rows and still look successful. When the output file cannot take the rows still buffered at Ctrl+C, at the `--seconds` limit or in the moment after either, the `record` command returns exit code 0, and scripts that test the code trust an incomplete file. The closing progress line also counts samples as recorded that never reached the file after a write failure. Such a run should return the cannot-open exit code, keep the recorder's reason, and show a `recorded` figure that matches the complete rows in a regular output file.

The exit code of a recording depends on `onRecordingChanged`. It sets `ExitCannotOpen` only when the recorder stops while `m_loop.isRunning()` is true. The comment above it gives the reason: `run()` stops the recorder itself after the loop has returned, and that normal stop must not turn a good code into a failure.

The trouble is what that normal stop does. `PositionRecorder` collects rows in a buffer and writes them every 200 ms, so rows are usually still waiting when the loop ends. The call to `stopRecording(QString())` in `run()` therefore probably performs one last write. If that write fails, `recordingChanged(false)` arrives with the loop no longer running, and the slot takes the failure for the normal end.

Take a run ended by Ctrl+C with 40 rows in the buffer and a disk that has just filled up. Under the present lines the loop returns with `m_exitCode` at 0, the last write fails inside `stopRecording`, the slot ignores the change, and `run()` returns 0. Under the new lines the 40 rows are written by an explicit `flushRecordBuffer()`, the recorder stops by itself, and `run()` returns `ExitCannotOpen`, which is 2.

There is a narrower form of the same fault. `QEventLoop::isRunning()` turns false as soon as `quit()` has been called, not only once `exec()` has returned. A write failure handled in the same pass of the loop as an interrupt or the time limit is therefore ignored as well. So the state of the loop is the wrong thing to test: it says whether an ending has been requested, not who stopped the recorder.

I want the slot to rest on a simpler rule: while it is connected, a recorder that stops has stopped by itself. To make that true, `run()` flushes the buffer first with the slot still connected, then disconnects `recordingChanged`, and only then calls `stopRecording`. The slot loses its `isRunning()` test and treats every change to false as a failure. Calling `quit()` from it after the loop has returned does no harm, because nothing executes that loop again.

Adding a "stopping" flag to `RecordRun` would also work, but it needs a new member in the class declaration, and the flag would still have to let a failure of the last write through. A `QSignalBlocker` on the recorder is worse, since it would also silence `statusMessage`, which carries the reason for the failure. Disconnecting one signal from one slot is the smallest step that separates the two cases.

The explicit flush is guarded by `isRecording()`, because a failure inside the loop leaves the recorder idle already. After the flush, `!m_recorder.isRecording()` tells `run()` whether a write has failed at any point of the run. I keep that in a local rather than reading `m_exitCode`, since a lost port sets the same exit code although its rows may all be safe in the file. This relies on the recorder stopping synchronously when a write fails. The existing comment says that it stops by itself, but the synchronous part still has to be checked in the recorder.

The second half of the problem is the `recorded` figure. `onSample` increments `m_recorded` after every `appendRecordLine`, whether or not the recorder is still recording. One read from the port can deliver several frames, so samples can follow the one whose write failed, and they are counted although the recorder has stopped. The new lines return early when the recorder is idle, and they count a row only if the recorder is still recording after taking it.

That alone does not cover rows that were accepted earlier and were still in the buffer when the write failed. Suppose 500 samples arrive, all of them are accepted, and the file ends up with the header, 480 complete rows and a fragment. The present closing line says `frames=500 recorded=500`, whereas the file can prove only 480. I considered tracking rows per flush, but the recorder does not announce its flushes, and inferring them from the buffer size would be fragile.

Counting the file itself is more direct. After a write failure, and once the recorder has been stopped, `completeRows` counts the line ends in the output and subtracts one for the header, so the example prints `recorded=480` and the fragment is left out. It reads in blocks of 64 KiB, so a long recording does not have to fit into memory. The cost falls only on failed runs, and a successful run keeps its running count.

The output path need not be a regular file. Reading back from a device such as `/dev/full` never reaches an end, and opening a pipe for reading could block. `completeRows` therefore checks `QFileInfo::isFile()` first and otherwise returns the running count, as it also does when the file cannot be opened or a read fails. It never returns more than the running count, so line ends from any other source cannot inflate the figure.

In `runRecord` the captured text needs care too. The lambda overwrites `failure` with every status text. `stopRecording(QString())` may well emit its empty text after the reason has been stored, which would wipe the reason. Ignoring empty texts keeps it, and the clearing of the start message stays as it is.

The same function can print a failure and still return 0, which is the contradiction in its plainest form. If `failure` holds a text after the run and the code is still `ExitOk`, I return `ExitCannotOpen`. This covers a recorder that reports a problem only while closing the file, after the slot has been disconnected. A code that already reports a failure is left alone.

A test should make the last flush fail after the loop has been told to quit and expect exit code 2 from `run()`, together with the recorder's reason on the error stream from `runRecord`. A second one should let a write fail partway on a regular file and compare `recorded` with the complete rows in it. A run that ends by `--seconds` on a healthy disk must still return 0 with an unchanged count, and a lost port must still return 2. An output of `/dev/full` is worth a case of its own, because it shows that the recount does not hang.

@@ -2,8 +2,9 @@
  * Records ranging samples to a file until a time limit, an interrupt, a lost port or a write
  * failure ends the run. run() blocks in a local event loop, from which the slots count samples,
  * append rows and print progress. Each ending quits that loop, and the failures set the exit code
- * first. The recorder must be recording before run() is called, and both link and recorder must
- * outlive the RecordRun.
+ * first. The rows still buffered are written after the loop has returned, and a failure there sets
+ * the exit code as well. The recorder must be recording before run() is called, and both link and
+ * recorder must outlive the RecordRun.
  */
 #include "cli/clirecord.h"
 
@@ -13,13 +14,39 @@
 
 #include "position/positionrecorder.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace uwb::cli {
 
 namespace {
 constexpr int kProgressIntervalMs = 1000;
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// The complete rows in a recording that a write failure cut short: its line ends without the
+// header's, so a row written in part is left out. Never more than `counted`, the rows the recorder
+// took, which is also the answer when the file cannot be read back.
+quint64 completeRows(const QString &path, quint64 counted)
+{
+    // A device or a pipe may block or never end when it is read.
+    if (!QFileInfo(path).isFile())
+        return counted;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return counted;
+    quint64 lineEnds = 0;
+    QByteArray block = file.read(kReadBlockBytes);
+    while (!block.isEmpty()) {
+        lineEnds += quint64(block.count('\n'));
+        block = file.read(kReadBlockBytes);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return counted;
+    const quint64 rows = lineEnds > 0 ? lineEnds - 1 : 0;
+    return qMin(rows, counted);
+}
 }
 
 RecordRun::RecordRun(ModuleLink &link, PositionRecorder &recorder, const CliOutput &io, QObject *parent)
@@ -37,15 +64,16 @@
     connect(&m_recorder, &PositionRecorder::recordingChanged, this, &RecordRun::onRecordingChanged);
 }
 
-// The isRunning() test tells a failure from the normal end: run() stops the recorder after its
-// loop has returned, and that change must not turn a good exit code into ExitCannotOpen.
+// run() disconnects this slot before it stops the recorder, so a stop seen here is always a
+// failure. The state of the loop does not matter: a write can also fail after an interrupt or the
+// time limit has quit the loop, and in the last flush after the loop has returned.
 void RecordRun::onRecordingChanged(bool recording)
 {
+    if (recording)
+        return;
     // A write failure stops the recorder by itself; the rows before it stay in the file.
-    if (!recording && m_loop.isRunning()) {
-        m_exitCode = ExitCannotOpen;
-        m_loop.quit();
-    }
+    m_exitCode = ExitCannotOpen;
+    m_loop.quit();
 }
 
 int RecordRun::run(double seconds)
@@ -60,9 +88,19 @@
     m_loop.exec();
     m_progress.stop();
     m_limit.stop();
+    // The last rows are written while onRecordingChanged() is still connected, so a failure here
+    // sets the exit code like one inside the loop.
+    if (m_recorder.isRecording())
+        m_recorder.flushRecordBuffer();
+    const bool writeFailed = !m_recorder.isRecording();
+    // From here on the recorder stops because it is told to, which is no failure.
+    disconnect(&m_recorder, &PositionRecorder::recordingChanged, this, &RecordRun::onRecordingChanged);
     // Stopped before the last progress line, so the size shown there is read after recording has
     // ended.
     m_recorder.stopRecording(QString());
+    // Rows that were buffered when the write failed are counted but not in the file.
+    if (writeFailed)
+        m_recorded = completeRows(m_path, m_recorded);
     m_io.err.write((progressLine() + QLatin1Char('\n')).toUtf8());
     return m_exitCode;
 }
@@ -75,13 +113,16 @@
 void RecordRun::onSample(const RangingSample &sample)
 {
     // Counted before the filter, so frames minus recorded is the number of samples the recorder
-    // does not take.
+    // does not take, and after a write failure also of those that were lost.
     ++m_frames;
-    if (!PositionRecorder::takesSample(sample))
+    // One read can bring more samples after the one whose write failed.
+    if (!m_recorder.isRecording() || !PositionRecorder::takesSample(sample))
         return;
     // The time is this computer's clock when the sample is handled.
     m_recorder.appendRecordLine(sample, QDateTime::currentMSecsSinceEpoch());
-    ++m_recorded;
+    // A full buffer is written at once, and a failure then stops the recorder within the call.
+    if (m_recorder.isRecording())
+        ++m_recorded;
 }
 
 // The rate is that of the last tick, so the closing line repeats it while the counts are current.
@@ -129,7 +170,11 @@
     QString failure;
     // Connected before start(), whose reason for failing arrives through this signal.
     QObject::connect(&recorder, &PositionRecorder::statusMessage, &link,
-                     [&failure](const QString &text, int) { failure = text; });
+                     [&failure](const QString &text, int) {
+                         // Stopping without a text must not wipe the reason of a failure.
+                         if (!text.isEmpty())
+                             failure = text;
+                     });
     recorder.start(request.out);
     if (!recorder.isRecording()) {
         io.message(QStringLiteral("cannot write %1: %2").arg(request.out, failure));
@@ -142,9 +187,13 @@
         io.message(QStringLiteral("Ctrl+C not caught; use --seconds to stop"));
     RecordRun run(link, recorder, io);
     QObject::connect(&signals_, &SignalPipe::interrupted, &run, &RecordRun::stop);
-    const int code = run.run(request.seconds);
-    if (!failure.isEmpty())
+    int code = run.run(request.seconds);
+    if (!failure.isEmpty()) {
         io.message(failure); // the write failure that stopped the recorder
+        // A failure reported only while the file was being closed comes too late for run().
+        if (code == ExitOk)
+            code = ExitCannotOpen;
+    }
     return code;
 }
 
